The lobby benchmark only times a list refresh that brings nothing new and a controller tick that changes nothing. A refresh that does bring news is the one that makes the screen work, and a slowdown there goes unnoticed. Please also time a refresh after which every room has a different number of players, and one where half of the twelve rooms leave or come back. The time should include the layout and clean-up a load leaves queued, the output should show how many rows are made per refresh, and a run whose refreshes change nothing should be reported as an error.

The comment at the top states what this benchmark covers: a list refresh that brings nothing new and a controller tick that changes nothing, with twelve rooms listed at 1920x1080. The two registrations agree with it, since both names end in Unchanged. These are the paths the screen takes most of the time, but they are also the paths where it is meant to do almost nothing. The work of comparing a different list, updating rows, making rows and removing them has no measurement at all.

The cause lies in how main supplies the list. It builds one reply with twelveRooms and hands the screen a lambda that captures a copy of it, so every load for the life of the process gets the same twelve rooms. No benchmark can make a load bring news, because nothing outside that lambda can reach the reply. The first step is therefore to put the reply where a benchmark can replace it. Fixture is the natural home, because it already holds the screen and the benchmarks already reach it through the fixture pointer. The source then answers with whatever state.reply holds at the moment of the load, and it still copies the reply once into answer, as it does today.

The reply builder needs two degrees of freedom: how many rooms it lists, and which number of players each one has. Today the players value is 1 + index % 2, so room-0 has 1 player and room-3 has 2. With a shift of 1 the value becomes 1 + (index + 1) % 2, which gives 2 for room-0 and 1 for room-3, so every room differs from its earlier self while ids and order stay put. With a count of 6 the reply holds room-0 to room-5, and the other six are gone. With 12 rooms and a shift of 0, which I make the defaults, the reply is exactly the one used today.

I want two separate benchmarks, because the two kinds of news cost different things. PublicLobbyScreen documents that rows are keyed by room id and updated in place, so a change in players should mostly cost text updates and layout. Rooms that leave and return should cost the destruction and construction of row widgets. A single mixed case would blur the two, and a regression in one could hide behind the other.

Each timed step has to bring news, so a fixed second reply is not enough: the second load of it would again be a refresh without news. Instead the benchmark swaps fixture->reply with the other reply before each load. Starting from twelve rooms, the first load shows six, the second shows twelve, the third six again. Both replies are built before the loop, so building JSON stays out of the measured time, and the swap itself only exchanges the two values. The reported figure for the rooms case is therefore an average over leaving and returning, which is what I want from a single number.

A load that changes widgets does not finish its work inside load(). Qt queues layout requests, and rows that go away are probably released through deferred deletion. A tight benchmark loop never returns to the event loop, so without further care the layout would go unmeasured and discarded rows could pile up across thousands of iterations. I therefore deliver posted events inside the timed loop. The second sendPostedEvents call names QEvent::DeferredDelete explicitly, because a plain call made outside any running event loop leaves deferred deletions waiting. I prefer this to processEvents, which would also fire timers, including the screen's own periodic refresh, and add noise.

The benchmark must also prove that it measures what its name says. changes() counts the refreshes that found something to change, so after n iterations it has to have risen by at least n. If it has risen by less, the run ends in SkipWithError. That one check also covers a load that is still running after load() returns, since its change would be missing from the count. I compare with "less than" and not with equality, because the guarantee I need is that every load brought a change, not that nothing else refreshed the screen.

I do not want to assert a number of rows made. Whether a full room keeps its row is decided in the screen, and that still has to be checked before anyone pins it down. Reporting rowsMade() as a per-iteration counter gives the same insight without the risk: a value near zero in the players case confirms updates in place, and a jump there would point to rows being rebuilt.

Order matters as well, because all benchmarks share one screen. The library may call a benchmark several times with different iteration counts, and an odd count ends with the other list shown. If that state leaked, the tick benchmark would run against six rooms while the top comment promises twelve. So after the loop, outside the timing, the reply is set back to the usual twelve rooms, loaded once more, and its posted events are delivered. The counter is computed before that, so the restoring load does not count.

The two existing benchmarks keep their names and registrations, and they still start with the twelve rooms both in the reply and on the screen, so their results stay comparable. The top comment has to mention the new cases and that the queued work is included. What a check should pin down is already in the benchmark: every load with news changes the screen, and a run where that fails is marked as an error instead of printing a flattering time.

@@ -1,6 +1,8 @@
 // The public lobby screen's costs: a list refresh that brings nothing new (what the 5 s timer does
-// most of the time: the reply read, compared with the rooms shown, and nothing touched) and a
-// controller tick that changes nothing, with twelve rooms listed at 1920x1080.
+// most of the time: the reply read, compared with the rooms shown, and nothing touched), a refresh
+// that brings news (other player counts, or rooms leaving and coming back; with the layout and
+// deletions it posts) and a controller tick that changes nothing, with twelve rooms listed at
+// 1920x1080.
 #include "bench/ui/bench_app.h"
 #include "app/kit/ui.h"
 #include "app/social/public_lobby_screen.h"
@@ -9,10 +11,12 @@
 #include "tools/gallery/pages.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,8 @@
     std::shared_ptr<GameController> controller;
     std::unique_ptr<ui::GameBackground> window;
     social::PublicLobbyScreen *screen = nullptr;
+    // What the next load is answered with.
+    Json reply;
 };
 
 Fixture *fixture = nullptr;
@@ -32,15 +38,17 @@
     co_return reply;
 }
 
-Json twelveRooms()
+// A reply listing count rooms; with a shift of 1 every room has the other number of players (2
+// instead of 1, 1 instead of 2). The defaults give the twelve rooms usually shown.
+Json roomsReply(int count = 12, int shift = 0)
 {
     Json rooms = Json::array();
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < count; ++index) {
         const std::string id = "room-" + std::to_string(index);
         rooms.push_back(Json{{"id", id},
                              {"lobby_id", id},
                              {"own", index == 0},
-                             {"players", 1 + index % 2},
+                             {"players", 1 + (index + shift) % 2},
                              {"capacity", 2}});
     }
     Json reply = Json::object();
@@ -62,6 +70,44 @@
         state.SkipWithError("the load did not end inside load()");
 }
 
+// Delivers what a load posts: layout requests and the deletion of widgets no longer needed
+// (which a plain call leaves waiting outside an event loop).
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times loads answered in turn with news and with the usual rooms, so each one changes the
+// screen; leaves the usual rooms shown for the other benchmarks.
+void refreshWithNews(benchmark::State &state, Json news)
+{
+    const int changes = fixture->screen->changes();
+    const int rows = fixture->screen->rowsMade();
+    for (auto _ : state) {
+        std::swap(fixture->reply, news);
+        fixture->screen->load();
+        deliverPosted();
+    }
+    if (fixture->screen->changes() - changes < state.iterations())
+        state.SkipWithError("a refresh with news did not change the screen");
+    state.counters["rows_made"] = benchmark::Counter(double(fixture->screen->rowsMade() - rows),
+                                                     benchmark::Counter::kAvgIterations);
+    fixture->reply = roomsReply();
+    fixture->screen->load();
+    deliverPosted();
+}
+
+void BM_LobbyRefreshPlayersChanged(benchmark::State &state)
+{
+    refreshWithNews(state, roomsReply(12, 1));
+}
+
+void BM_LobbyRefreshRoomsChanged(benchmark::State &state)
+{
+    refreshWithNews(state, roomsReply(6));
+}
+
 void BM_LobbyTickUnchanged(benchmark::State &state)
 {
     const int changes = fixture->screen->changes();
@@ -72,6 +118,8 @@
 }
 
 BENCHMARK(BM_LobbyRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyRefreshPlayersChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyRefreshRoomsChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyTickUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -82,9 +130,9 @@
     Fixture state;
     fixture = &state;
     state.controller = vorn_test::offlineController();
-    const Json reply = twelveRooms();
-    state.screen =
-        new social::PublicLobbyScreen(state.controller, [reply] { return answer(reply); });
+    state.reply = roomsReply();
+    state.screen = new social::PublicLobbyScreen(state.controller,
+                                                 [&state] { return answer(state.reply); });
     state.window = gallery::pageWindow(QStringLiteral("lobbies"), state.screen, {1920, 1080});
     gallery::waitFor([] { return false; }, 300);
 
